When the peer's chat or WAV message arrives on the same timer tick on which a waiting notice falls due, the player hardly gets to see it. The notice is posted to the main window first and the message is shown straight away, so the notice's handler then runs and overwrites the balloon.

A message that arrives on such a tick should stay in the balloon. The fleet-waiting or volley-waiting notice should give way and come back after the usual quiet ticks. On a tick without a message, a due notice should still go out on that tick.

The poll handles the waiting notice and the peer's message in two separate steps, and the first does not know what the second will find. In PHASE_WAIT_FLEET an armed notice clears fleetWaitNoticeArmed and calls postFleetWaitNotice at once, and the volley wait does the same with its own flag and call. Only later does the poll read the peer's message slot and call showReceivedMessage. The notice calls only post a message to the main window, while showReceivedMessage acts on the balloon directly. The notice's handler therefore runs after the poll has returned, and it replaces the text that has just been shown.

Take a player in PHASE_WAIT_FLEET with fleetWaitNoticeArmed true, no fleet from the peer yet, and a message flag in the peer's slot. Today the tick posts the fleet notice, sets quietTicks to 0, shows the message and empties the slot. The handler then puts the balloon into notice mode and the message is gone. Since showingMessage needs BALLOON_TEXT or BALLOON_WAV, the quiet ticks that should protect the message no longer matter.

I want the phase step to record only which notice is due, and to let the message step decide whether it goes out. A small local enum, WaitNotice, holds None, Fleet or Volley, and postWaitNotice turns that value into the matching NetScreen call. With the same input, the new tick shows the message and posts no notice. It leaves fleetWaitNoticeArmed false and quietTicks at 0. The following quiet ticks count up to QUIET_TICKS_BEFORE_NOTICE, which is 7, and the existing check then arms the flag again. If the fleet is still missing and no further message comes, the eighth quiet tick posts the notice.

That existing check is why I drop the notice instead of keeping its flag armed. An armed flag would post the notice on the very next tick, so the message would last one tick longer and no more. Making notices wait until quietTicks reaches 7 is also wrong, because a new session starts with the counter at 0 and a balloon in BALLOON_TEXT mode. The first notice of a wait could then be delayed although no message has ever arrived. Dropping the notice needs no new session state, because applyReceivedMessage always leaves the balloon in text or WAV mode, and that is what the check looks for.

I also considered reading the message slot at the top of the poll, so that the phase step could ask about it. That would change the order in which the peer's flags are read, and I see no reason to touch that order. Deferring the call keeps every slot read and write where it is, and an idle tick costs no extra read.

One detail of the order matters. The notice has to go out before showingMessage is computed, as it does today, because a screen used in tests may apply the notice immediately and so change the balloon's mode. I therefore post it in the branch without a message, right after the counter is advanced. With a notice due, an empty message slot and quietTicks at 3, both versions post one notice and end the tick with quietTicks at 4. The early return for a match not yet entered cannot swallow a due notice, since a notice falls due only in the two waiting phases and both count as entered.

A test should put a message in the peer's slot before the first poll of a wait, and expect one showReceivedMessage and no notice. It should then poll seven quiet ticks without a notice and see it on the eighth. The same sequence belongs in PHASE_WAIT_VOLLEY. A further case with an empty message slot should still get its notice on the first tick. I still have to check that no existing test expects both calls from one tick.

@@ -7,7 +7,30 @@
 
 namespace vomakl {
 
+namespace {
+
+// The waiting notice that falls due on a tick. The screen only posts it, so its handler runs
+// after the tick and would overwrite a message shown on the same tick: it goes out only once
+// the message slot has been found empty.
+enum class WaitNotice { None, Fleet, Volley };
+
+void postWaitNotice(NetScreen& screen, WaitNotice notice) {
+    switch (notice) {
+        case WaitNotice::None:
+            break;
+        case WaitNotice::Fleet:
+            screen.postFleetWaitNotice();
+            break;
+        case WaitNotice::Volley:
+            screen.postVolleyWaitNotice();
+            break;
+    }
+}
+
+}  // namespace
+
 void networkPoll(Game& game, NetSession& s, NetScreen& screen) {
+    WaitNotice dueNotice = WaitNotice::None;
     if (game.phase == PHASE_WAIT_FLEET) {
         if (s.slots.readSlot(fleetSlot(s.peerRole)) == FLAG_READY) {
             s.slots.writeSlot(fleetSlot(s.peerRole), FLAG_TAKEN);
@@ -16,7 +39,7 @@
             screen.hideBalloon();
         } else if (s.fleetWaitNoticeArmed) {
             s.fleetWaitNoticeArmed = false;
-            screen.postFleetWaitNotice();
+            dueNotice = WaitNotice::Fleet;
         }
     } else if (game.phase == PHASE_AIMING) {
         // While the player aims, the settling time of the last volley runs down, so that a
@@ -32,7 +55,7 @@
             screen.postPeerVolley();
         } else if (oursOut && s.volleyWaitNoticeArmed) {
             s.volleyWaitNoticeArmed = false;
-            screen.postVolleyWaitNotice();
+            dueNotice = WaitNotice::Volley;
         }
     }
 
@@ -43,13 +66,20 @@
     if (s.slots.readSlot(messageSlot(s.peerRole)) != SLOT_EMPTY) {
         s.quietTicks = 0;
         readMessageFile(game, s, s.peerRole);  // a failed read shows the old text
+        // A notice due on this tick is dropped: its flag is cleared already, and the quiet
+        // ticks after this message arm it again below.
         screen.showReceivedMessage(applyReceivedMessage(game));
         s.slots.writeSlot(messageSlot(s.peerRole), SLOT_EMPTY);
-    } else if (s.quietTicks < std::numeric_limits<int>::max()) {
-        ++s.quietTicks;
+    } else {
+        if (s.quietTicks < std::numeric_limits<int>::max()) {
+            ++s.quietTicks;
+        }
+        // Before the balloon's mode is read: a screen may apply the notice at once.
+        postWaitNotice(screen, dueNotice);
     }
     const bool showingMessage =
         game.balloon.mode == BALLOON_TEXT || game.balloon.mode == BALLOON_WAV;
+    // The message has had its time: the notice it replaced or displaced may come back.
     if (showingMessage && s.quietTicks >= QUIET_TICKS_BEFORE_NOTICE) {
         if (game.phase == PHASE_WAIT_FLEET) {
             s.fleetWaitNoticeArmed = true;
